A GIF whose copy or download reserved the full file size and then stopped has only zero bytes after its last written data, and the walk does not report it as cut short. Report such files as cut short, so that a partly blank picture does not pass for a whole one.

When the GIF walk stands at a byte that starts no block it knows, it takes the `default` branch and returns, leaving the decision to the reader. A 0 byte goes that way too. In a file that reserved its size and then stopped, the walk probably always arrives there: a sub-block length of 0 reads as the empty sub-block that ends a chain, and the next byte is again 0. `cutShort` starts as false in `Walk`, so the file passes as complete, although its trailer never came.

A single 0 proves little, because a stray zero may stand before more blocks or the trailer. What marks the interrupted copy is that nothing but zeros follows up to the end of the file. I therefore give 0 its own case, which sets `cutShort` to the answer of a new `Bytes` method, `zerosFrom`. The existing `zeroTail` does not answer this directly: it returns the size unless the current window reaches the end of the file, and here the walk may still be many windows before it. The new method goes forward one window at a time, so the file is still not held whole, and it stops at the first window that has another byte.

Take a file of 20000 bytes where the walk stands at offset 5000 and every byte from there on is 0. Today `cutShort` stays false; with the new case it becomes true. If offset 5000 holds 0 and offset 5001 holds the trailer 0x3B, `zerosFrom` returns false and the result is false, as today. Other unknown bytes still reach `default`.

`WalkFile` keeps its signature, so its caller in `picture_reading.cpp` compiles unchanged and sees only `cutShort` turn true for these files. I leave `dataEnd` alone, since `Walk` documents an earlier end for JPEG only. Tests should pin down both examples, plus a zero tail longer than two windows, which makes `zerosFrom` load more than once.

@@ -38,6 +38,18 @@
             from = start_ + window_.size();
         }
         return size_;
+    }
+
+    // Whether the file holds nothing but zero bytes at and after `from`.
+    bool zerosFrom(qint64 from) {
+        while (from < size_) {
+            if (!holds(from) && !load(from)) break;
+            const char* begin = window_.constData();
+            const char* end = begin + window_.size();
+            if (std::any_of(begin + (from - start_), end, [](char c) { return c != 0; })) return false;
+            from = start_ + window_.size();
+        }
+        return true;
     }
 
     // Where the zero bytes that end the file start; the size when it does
@@ -214,6 +226,12 @@
                 framed = true;
                 pos = afterSubBlocks(b, pos + 10 + colourTableBytes(b.at(pos + 9)) + 1);
                 break;
+            case 0x00:
+                // Not a block. Zeros up to the end fill a file cut short (a
+                // copy or a download that reserved the file's size and
+                // stopped); before anything else, the reader decides.
+                walk.cutShort = b.zerosFrom(pos);
+                return;
             default:
                 return;  // not a block this walk knows: the reader decides
         }
